The parameter read and the parameter write each keep their own list that pairs the three identity text registers with their fields. Those lists are parallel arrays matched only by position, so a change to one side can silently put a text in the wrong register. The two start functions likewise each carry a copy of the delicate ending: destroy the line, release the port, then report. The read also spells out twice how a word is fetched and stored. Please have these rules stated once and shared, with results, progress steps, line traffic and callback order staying exactly as they are.

The read and the write are two directions of one exchange, and several of the rules they must agree on are stated separately in each. The clearest case is the identity texts. ReadAll builds textRegisters and an array of string pointers called texts, and WriteAll builds the same two arrays again, only with pointers to const and in the opposite order of declaration. That makes four arrays that describe three pairs.

Nothing ties those arrays together except position, and the comment in ReadAll admits it: both arrays must keep the same order. Suppose someone exchanges DeviceName and BarCode in the texts array of WriteAll alone. The code still compiles, every WriteBlock can still succeed, and the device name goes to kBarCodeRegister. The next read then shows the two texts exchanged, and nothing in the result or the report hints at it.

The second duplicate is more delicate. StartReadParamsWorker and StartWriteParamsWorker both take the claim, build a FailureKeepingLine in an inner scope, run their sequence, fetch LastFailure while the line still exists, release the claim and only then call done. The order matters at each of these points. In the write, the comment after the scope merely refers back to the read for the reason, which shows that the reader is already expected to compare the two bodies.

The third duplicate is small and sits inside ReadAll. The mandatory loop and the lambda given to EachOptional both declare a value, call ReadWord and pass the value to StoreRegisterWord on success. They differ only in what a failure means to the code around them, and the fetch itself has no part in that.

For the texts I want a table in the manner of kOptionalSteps, which already describes the optional registers for both directions. Each row of kTextBlocks holds a register and a pointer to the ParamSet member, so the pair is one item and cannot drift apart. A pointer to member suits both sides: applied to the mutable set in ReadAll it gives a string to assign, and applied to the const set in WriteAll it gives a const string to send.

I did consider taking the text registers from ParamFields, which also knows them by their kText kind. I decide against it because that table is in declaration order, and the order on the line would then depend on how the struct happens to be laid out. The order of transfer belongs to this sequence, so it is better written here, next to the optional registers.

WriteAll keeps an indexed loop on purpose. After a complete optional pass, next(59) has already supplied the pause and the step for the first text, so only the second and third texts pause and advance. A range loop would need a separate flag for the first row, or the pause would have to move to the end of the body. The latter would change the order of pause and step before the exit code, so the index with its i > 0 test stays.

For the start functions I introduce one template, StartSequence, with the type of the outcome as a parameter. A read fills a ParamSet and a write fills a ParamWriteReport, and both callbacks have the same shape apart from that type. The sequence itself comes in as a callable that receives the line, the job, the outcome and the place for the reported family. The public functions keep their signatures and become one call each.

A base class or a runtime switch between read and write would also remove the copy, but both would have to carry a set and a report together, although each direction reports just one of them. Ownership stays as careful as it is now. The job, the sequence and done are moved into the closure, and the write's own ParamSet is moved into its sequence, so the caller can still edit its copy while the write runs. Everything captured remains copyable, which StartCurrentWorker needs because it takes a std::function.

Within ReadAll a lambda named read does the fetch and the conditional store, and returns whether the BMS answered. The mandatory loop returns false when read does, and EachOptional receives the same lambda and applies its own rule. I leave the mandatory loops themselves alone, since both already take their bounds from the same two constants and their step from MandatoryStep.

Take a write in which the BMS confirms the manufacturer name but not the device name. Today the loop reaches i equal to 1, textRegisters[1] is 0xA1, mandatory stores 0xA1 in failedRegister, and WriteAll returns false before it sends the exit code. With the table, row 1 holds kDeviceNameRegister, so failedRegister is again 0xA1 and the return comes at the same point. The manufacturer name has been counted in registersWritten in both cases, and the device name in neither.

Take a read in which register 0x40 gets no answer but the following registers do. At present the lambda returns false without storing, so GPS_VOL keeps the value it had, and the pass goes on to 0x41. The shared read returns the same false and also skips the store. If instead the mandatory register 0x20 fails, the loop sets step 17 and returns false without touching PackOverVoltage, both now and afterwards.

When the port is held, the claim is still tried on the calling thread, so the start function returns false at once and done is never called. An empty done is also still accepted, because the test before the call moves into the template with it. I know that the tests start a read with an empty callback while the port is held, and that call keeps compiling because the parameter of the public function is still the same std::function. The command-line tool and both windows likewise call the two functions as before.

Since behaviour must not move, the tests should pin down what the shared code now decides for both directions. A round trip with three different texts is the most useful check, ideally one that also looks at which register received which text, because a wrong row would now be wrong in both directions and a plain round trip would hide it. For the start functions, a callback that finds the port free and the line already destroyed, once for a read and once for a write, covers the order that the template has to keep.

@@ -61,6 +61,19 @@
 // The table above names the six capacity registers by offset 0 to 5 and then the balance current.
 // This stops the build if the register constants move so that the two are no longer adjacent.
 static_assert(kCapacityTableRegister + 6 == kBalanceCurrentRegister);
+
+// The identity texts in the order they go over the line, each register together with its field.
+// The read and the write both walk this table, so the two cannot disagree about which text a
+// register holds.
+struct TextBlock {
+  uint8_t reg;
+  std::string ParamSet::*text;
+};
+constexpr TextBlock kTextBlocks[] = {
+    {kManufacturerRegister, &ParamSet::ManufacturerName},
+    {kDeviceNameRegister, &ParamSet::DeviceName},
+    {kBarCodeRegister, &ParamSet::BarCode},
+};
 
 // Transfers the optional registers; their failures are ignored, except that
 // a BMS refusing the capacity table's first register is not sent (or asked
@@ -80,33 +93,29 @@
 
 // The mandatory and optional registers and the four blocks.  False on a mandatory failure.
 bool ReadAll(ByteLink& line, ParamSet& params, Steps& steps) {
+  // Stores a word only when the BMS answered, so a failed register leaves its field at 0. What a
+  // failure means is up to the caller: it ends the mandatory loop, while EachOptional has its own
+  // rule.
+  auto read = [&](uint8_t reg) {
+    uint16_t value = 0;
+    const bool ok = ReadWord(line, reg, value);
+    if (ok) StoreRegisterWord(params, reg, value);
+    return ok;
+  };
   for (int reg = kFirstMandatoryRegister; reg <= kLastMandatoryRegister; ++reg) {
     steps.Set(MandatoryStep(reg));
-    uint16_t value = 0;
-    if (!ReadWord(line, static_cast<uint8_t>(reg), value)) return false;
-    StoreRegisterWord(params, static_cast<uint8_t>(reg), value);
-  }
-  // A failed optional register leaves its field at 0.
-  EachOptional(
-      &OptionalStep::readStep, [&](int step) { steps.Set(step); },
-      [&](uint8_t reg) {
-        uint16_t value = 0;
-        const bool ok = ReadWord(line, reg, value);
-        if (ok) StoreRegisterWord(params, reg, value);
-        return ok;
-      });
+    if (!read(static_cast<uint8_t>(reg))) return false;
+  }
+  EachOptional(&OptionalStep::readStep, [&](int step) { steps.Set(step); }, read);
   BlockBuffer block{};
   // The first byte of the block is its data count and the payload follows it. This is a lambda
   // because the buffer is reused: the span has to be taken anew after each ReadBlock, with that
   // block's count.
   auto payload = [&block] { return std::span<const uint8_t>(block).subspan(1, block[0]); };
-  const uint8_t textRegisters[] = {kManufacturerRegister, kDeviceNameRegister, kBarCodeRegister};
-  // Matched by position with textRegisters, so both arrays must keep the same order.
-  std::string* texts[] = {&params.ManufacturerName, &params.DeviceName, &params.BarCode};
-  for (size_t i = 0; i < std::size(textRegisters); ++i) {
+  for (const TextBlock& t : kTextBlocks) {
     steps.Advance();
-    if (!ReadBlock(line, textRegisters[i], block)) return false;
-    *texts[i] = TextFromPayload(payload());
+    if (!ReadBlock(line, t.reg, block)) return false;
+    params.*t.text = TextFromPayload(payload());
   }
   steps.Advance();
   if (!ReadBlock(line, kProtectionCountRegister, block)) return false;
@@ -152,15 +161,14 @@
   // is why the loop below pauses and advances only from the second text on. After a refused
   // capacity table the step stays at 52 and the texts count on from there.
   if (EachOptional(&OptionalStep::writeStep, next, write)) next(59);
-  const std::string* texts[] = {&params.ManufacturerName, &params.DeviceName, &params.BarCode};
-  const uint8_t textRegisters[] = {kManufacturerRegister, kDeviceNameRegister, kBarCodeRegister};
-  for (size_t i = 0; i < std::size(texts); ++i) {
+  for (size_t i = 0; i < std::size(kTextBlocks); ++i) {
+    const TextBlock& t = kTextBlocks[i];
     if (i > 0) {
       Pause(clock, kStepPauseMs);
       steps.Advance();
     }
-    const bool ok = WriteBlock(line, textRegisters[i], BlockRequest(TextPayload(*texts[i])));
-    if (!mandatory(textRegisters[i], ok)) return false;
+    const bool ok = WriteBlock(line, t.reg, BlockRequest(TextPayload(params.*t.text)));
+    if (!mandatory(t.reg, ok)) return false;
     ++report.registersWritten;
   }
   steps.Advance();
@@ -173,6 +181,35 @@
   Pause(clock, kSettleMs);
   // The count has run past the maximum by now, so it is put back to exactly the full-bar value.
   steps.Set(kParamProgressMax);
+  return true;
+}
+
+// Runs `sequence` as the current worker on a line of its own and hands `done` what came of it: the
+// result, the Outcome the sequence filled (the set of a read, the report of a write) and the cause
+// of a failure. False when the port is held; then neither of the two is ever called.
+template <typename Outcome, typename Sequence>
+bool StartSequence(ParamJob job, Sequence sequence,
+                   std::function<void(ParamJobResult, const Outcome&, const ParamFailure&)> done) {
+  // Taken on the calling thread, so the caller learns at once that the port is held.
+  PortClaim claim = PortClaim::TryTake();
+  if (!claim) return false;
+  StartCurrentWorker(std::move(claim), [job = std::move(job), sequence = std::move(sequence),
+                                        done = std::move(done)](PortClaim& held) {
+    Outcome outcome;
+    ParamJobResult result;
+    ParamFailure failure;
+    {
+      // The inner scope destroys the line before the claim is released, so the next holder does
+      // not meet a port still in use. LastFailure must therefore be fetched inside it.
+      FailureKeepingLine line(job.makePort());
+      result = sequence(line, job, outcome, &failure.reportedAfe);
+      if (result != ParamJobResult::kSuccess) failure.problem = line.LastFailure();
+    }
+    held.Release();
+    // Runs after the release, so the callback can start another job. The outcome and the failure
+    // are locals of this thread, so the callback must copy what it wants to keep.
+    if (done) done(result, outcome, failure);
+  });
   return true;
 }
 
@@ -297,48 +334,22 @@
 
 bool StartReadParamsWorker(ParamJob job,
                            std::function<void(ParamJobResult, const ParamSet&, const ParamFailure&)> done) {
-  // Taken on the calling thread, so the caller learns at once that the port is held; in that case
-  // done is never called.
-  PortClaim claim = PortClaim::TryTake();
-  if (!claim) return false;
-  StartCurrentWorker(std::move(claim), [job = std::move(job), done = std::move(done)](PortClaim& held) {
-    ParamSet params;
-    ParamJobResult result;
-    ParamFailure failure;
-    {
-      // The inner scope destroys the line before the claim is released, so the next holder does
-      // not meet a port still in use. LastFailure must therefore be fetched inside it.
-      FailureKeepingLine line(job.makePort());
-      result = ReadParamsWorker(line, job.settings, job.afe, params, job.progress, &failure.reportedAfe);
-      if (result != ParamJobResult::kSuccess) failure.problem = line.LastFailure();
-    }
-    held.Release();
-    // Runs after the release, so the callback can start another job. The set and the failure are
-    // locals of this thread, so the callback must copy what it wants to keep.
-    if (done) done(result, params, failure);
-  });
-  return true;
+  return StartSequence<ParamSet>(
+      std::move(job),
+      [](SerialLine& line, const ParamJob& own, ParamSet& params, int* reportedAfe) {
+        return ReadParamsWorker(line, own.settings, own.afe, params, own.progress, reportedAfe);
+      },
+      std::move(done));
 }
 
 bool StartWriteParamsWorker(ParamJob job, ParamSet params,
                             std::function<void(ParamJobResult, const ParamWriteReport&, const ParamFailure&)> done) {
-  PortClaim claim = PortClaim::TryTake();
-  if (!claim) return false;
   // The set is moved into the closure, so the caller can go on editing its own copy while the
   // write runs.
-  StartCurrentWorker(
-      std::move(claim), [job = std::move(job), params = std::move(params), done = std::move(done)](PortClaim& held) {
-        ParamJobResult result;
-        ParamWriteReport report;
-        ParamFailure failure;
-        {
-          FailureKeepingLine line(job.makePort());
-          result = WriteParamsWorker(line, job.settings, job.afe, params, job.progress, &report, &failure.reportedAfe);
-          if (result != ParamJobResult::kSuccess) failure.problem = line.LastFailure();
-        }
-        // As in the read, the line is gone by now and the port is free before the callback runs.
-        held.Release();
-        if (done) done(result, report, failure);
-      });
-  return true;
-}
+  return StartSequence<ParamWriteReport>(
+      std::move(job),
+      [params = std::move(params)](SerialLine& line, const ParamJob& own, ParamWriteReport& report, int* reportedAfe) {
+        return WriteParamsWorker(line, own.settings, own.afe, params, own.progress, &report, reportedAfe);
+      },
+      std::move(done));
+}
